When dash names are allowed, read_tool_arguments loses what the user typed in two cases. If a long option that requires a value gets it as a separate argument beginning with a single dash, such as "--output -draft", the caller receives the word "operand" instead of "-draft". If that value is "--" itself, a later "-NAME" is read as a cluster of short options instead of as a file name. Option values should arrive exactly as given, and "-NAME" operands should be recognised in both situations, because a wrong value is accepted silently. Calls without dash names must behave as before.

With dash_names_file set, read_tool_arguments hides each "-NAME" argument before the first "--" from getopt_long. It passes a string holding "operand" instead and records in stood_for which text that string's address represents. The loop over the operands looks each pointer up in stood_for, so operands come back as typed. The option loop has no such lookup: it assigns optarg straight to given.value.

That is wrong whenever getopt_long uses one of those strings as an option's value. A long option with a required argument takes the next element of argv if no "=" is attached, whatever that element contains. Take a long option --output that requires a value, and the arguments "--output", "-draft". The second one satisfies is_dash_name, so argv holds "operand" in its place, and optarg points at that string. GivenOption then has has_value true and value "operand". Nothing fails, so a tool could go on to write to a file called operand. With the lookup applied to optarg as well, the value is "-draft".

The second problem is in how the argv loop decides where options end. It sets options_ended at the first "--" it meets, but it does not know whether getopt_long will treat that "--" as the terminator or as a value. For "--output", "--", "-draft", getopt_long takes "--" as the value of --output and carries on reading options. By then options_ended is already true, so "-draft" went into argv unchanged, and getopt_long reads it as the short options d, r, a, f and t. That is a usage error unless those letters happen to be declared. The wanted result is the value "--" and one operand, "-draft".

I could teach the loop to recognise which long options require a value and skip the argument after them. That would mean repeating getopt_long's own matching, including the unambiguous abbreviations it accepts, and any disagreement between the two would bring the same kind of bug back. The simpler answer is to stop predicting the terminator. If every "-NAME" is replaced, wherever it stands, getopt_long alone decides what "--" means. A replaced argument after a genuine terminator is still an operand, and the lookup restores it, so "--", "-draft" gives the operand "-draft" just as it does today. This makes options_ended unnecessary.

Since both the option values and the operands now need the lookup, I want the replacement and its reversal in one place. I will move them into a small class, ArgumentVector, in the anonymous namespace. It owns the strings, the pointers that getopt_long permutes, and the map from address to original text. Its as_given function returns the recorded text for a replaced argument and the plain string for any other pointer. One vector of strings is then enough, because a "-NAME" entry can be overwritten in the class's own copy while the original is read from arguments.

Lifetime needs care, because the map keys and the pointers are addresses inside those strings. The replacement text must be assigned before the address is taken, since an assignment may move a string's buffer, and the vector of strings must not change size afterwards. Copying the object would leave the copy's pointers referring to the first object's strings, so I delete the copy constructor and copy assignment. The object is a local variable that lives until the function returns, and both given.value and the operands are independent std::string copies, so nothing refers to its storage later.

An attached value needs no special treatment. For "--output=-draft", the whole argument begins with two dashes, so is_dash_name rejects it and it is passed as it stands. optarg then points into the middle of that string, an address that is not in the map, so as_given returns "-draft" directly. A lone "-" is not replaced either, because is_dash_name requires more than one character.

The batch tool passes false for dash_names_file, so nothing is replaced for it, the map stays empty, and as_given reduces to the plain conversion used today. The catalogue and dictionary tools also call this function, and at least one of them probably allows dash names. Whether they have long options with required values still has to be checked, but the signature and the shape of ToolArguments do not change for them.

Tests should use an option table with one required-argument long option and dash names on. They should pin the value "-draft" for the separate form and for the attached form, and the value "--" followed by the operand "-draft" for the second case. Another should mix an ordinary operand, "-draft" and a genuine "--" followed by "-final", and expect the operands in their given order. With dash names off, a declared short option should still be read as an option.

@@ -11,33 +11,52 @@
   return argument.size() > 1 && argument[0] == '-' && argument[1] != '-';
 }
 
+// The argument vector for getopt_long, which permutes the pointers it is
+// given. With `dash_names_file`, a "-NAME" argument is put there as a
+// stand-in that does not begin with '-', so that it is not read as short
+// options, and is turned back afterwards by the stand-in's address. Whether
+// a "--" ends the options or is an option's value is left to getopt_long.
+class ArgumentVector {
+ public:
+  ArgumentVector(const char* program, const std::vector<std::string>& arguments,
+                 bool dash_names_file)
+      : words_(arguments) {
+    pointers_.push_back(const_cast<char*>(program));
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      if (dash_names_file && is_dash_name(words_[i])) {
+        words_[i] = "operand";
+        stood_for_[words_[i].c_str()] = arguments[i];
+      }
+      pointers_.push_back(words_[i].data());
+    }
+    pointers_.push_back(nullptr);
+  }
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+  int count() const { return static_cast<int>(pointers_.size() - 1); }
+  char** data() { return pointers_.data(); }
+
+  // The text the user gave for an operand or an option's value.
+  std::string as_given(const char* argument) const {
+    const auto stand_in = stood_for_.find(argument);
+    return stand_in != stood_for_.end() ? stand_in->second : std::string(argument);
+  }
+
+ private:
+  std::vector<std::string> words_;  // the other two members point into these
+  std::map<const char*, std::string> stood_for_;
+  std::vector<char*> pointers_;
+};
+
 }  // namespace
 
 ToolArguments read_tool_arguments(const char* program, const std::vector<std::string>& arguments,
                                   const char* short_options, const option* long_options,
                                   bool dash_names_file) {
   ToolArguments parsed;
-  // getopt_long permutes the pointers it is given. A "-NAME" operand is
-  // handed to it as a stand-in that does not begin with '-', so that it is
-  // kept in its place among the operands, and is turned back afterwards by
-  // the stand-in's address.
-  std::vector<std::string> copies(arguments);
-  std::vector<std::string> stand_ins(arguments.size(), "operand");
-  std::map<const char*, std::string> stood_for;
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program));
-  bool options_ended = false;
-  for (std::size_t i = 0; i < copies.size(); ++i) {
-    if (copies[i] == "--") options_ended = true;
-    if (dash_names_file && !options_ended && is_dash_name(copies[i])) {
-      stood_for[stand_ins[i].c_str()] = copies[i];
-      argv.push_back(stand_ins[i].data());
-    } else {
-      argv.push_back(copies[i].data());
-    }
-  }
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(argv.size() - 1);
+  ArgumentVector argv(program, arguments, dash_names_file);
+  const int argc = argv.count();
   optind = 0;  // a full start, in case anything read options before
   opterr = 1;
   for (int id; (id = getopt_long(argc, argv.data(), short_options, long_options, nullptr)) != -1;) {
@@ -48,15 +67,13 @@
     GivenOption given;
     given.id = id;
     if (optarg != nullptr) {
-      given.value = optarg;
+      given.value = argv.as_given(optarg);
       given.has_value = true;
     }
     parsed.options.push_back(std::move(given));
   }
   for (int i = optind; i < argc; ++i) {
-    const auto stand_in = stood_for.find(argv[static_cast<std::size_t>(i)]);
-    parsed.operands.push_back(stand_in != stood_for.end() ? stand_in->second
-                                                          : std::string(argv[i]));
+    parsed.operands.push_back(argv.as_given(argv.data()[i]));
   }
   return parsed;
 }
